The soundfile load tests check the WAD and what a later start finds, but not the sound table that the running editor still holds after a load. Check that table too, after accepted and refused loads, because the session's later saves and replacements rely on it.

After each load, the table-driven test compares the WAD with `expected` and then calls `StartAgain`. That runs a fresh editor on the same files, so the table it reports comes from a new sample search and not from `game.k`. The replacement test has the same blind spot: it ends with `game.Wad() == replaced`, an empty list of delays and `StartAgain(game, "").table`. The `Sounds` entries of the editor that did the loading are not compared in any of these checks. They matter, because the regions that the soundfiles cover are computed from those entries.

Suppose a refused load left `Sounds[10].Length` 256 too small in memory while the WAD stayed untouched. Today `game.Wad() == expected` holds, and the later start builds its own correct table, so the case passes. Once the running table is compared with `BuiltTable(c.kind)`, sound 10 differs and the case fails. A clean refusal gives equal tables and still passes.

I compare with `BuiltTable` and not with a copy taken before the load. `BuiltTable` gives the builder's layout, which the later start is already held to, so the running editor and a fresh one answer to the same reference. A copy would only show that nothing moved. `SoundPlace` already has an equality operator over position and length, so collecting the entries into a vector of it is enough. I take the number of sounds from `SoundCountOf(game.kind)`, which is 49 or 61, and not from the editor's own `SoundCount`, because the fixture sets the editor's state by hand and probably need not fill that field.

The check belongs outside the accepted and refused branches, since the table must hold in both. It has to run before `StartAgain`, next to the WAD comparison, so that it describes the session that did the load. In the replacement test it goes after the last loads, where replacing, saving and loading have all run on one editor. Replacements change samples only, so the built places are still the right expectation there.

@@ -126,6 +126,18 @@
   };
 }
 
+// The sounds as the running editor's own table has them now, for comparison with BuiltTable: a
+// later start searches the WAD again, so it cannot show a table left wrong in memory.
+std::vector<kelvane::SoundPlace> RunningTable(const Game& game) {
+  std::vector<kelvane::SoundPlace> table;
+  const int count = wadtools::SoundCountOf(game.kind);
+  for (int number = 1; number <= count; ++number) {
+    const kelvane::SoundEntry& sound = game.k.Sounds[number];
+    table.push_back({sound.Position, sound.Length});
+  }
+  return table;
+}
+
 TEST(LoadKeepsTheSoundTable, RefusedSoundfilesLeaveTheWadAndTheNextStartFine) {
   for (const SoundfileCase& c : Cases()) {
     SCOPED_TRACE(KindName(c.kind) + (c.dac ? ", .DAC " : ", .DAT ") + c.what);
@@ -157,6 +169,8 @@
       EXPECT_EQ(game.screen.RowText(20), "xxxx" + std::string(19, ' ') + std::string(57, 'x'));
     }
     EXPECT_TRUE(game.Wad() == expected);
+    // Loaded or refused, the editor goes on with the table it had.
+    EXPECT_TRUE(RunningTable(game) == BuiltTable(c.kind));
 
     const LaterStart later = StartAgain(game, "");
     EXPECT_EQ(later.runtime_error, 0) << later.screen;
@@ -218,6 +232,7 @@
     game.k.LoadDatFile(game.dir.dir() + "MINE.DAT");
     if (commercial) game.k.LoadDacFile(game.dir.dir() + "MINE.DAC");
     EXPECT_TRUE(game.Wad() == replaced);
+    EXPECT_TRUE(RunningTable(game) == BuiltTable(kind));
     EXPECT_TRUE(game.clock.delays.empty());
     EXPECT_TRUE(StartAgain(game, "").table == BuiltTable(kind));
   }
